On a memory card, erase accepts one literal file name. A program that wants to clear a group of saves has to list them and erase them one by one, even though the directory search already understands `?` and `*`.

Let erase accept the same patterns and delete every file that matches. A file named exactly like the given text must still be the one erased, alone. Plain names keep working, and an empty name must not clear the card. If the card stops answering during an erase, report failure with EIO instead of success or a stale error number.

At present erase parses the device prefix, hands the rest to find_file and works on the single block number that comes back. The text goes through as a literal name, and matches, which implements `?` and `*`, is not involved in erase. A caller who passes a pattern therefore gets the ENOENT branch, unless a file happens to carry those very characters in its name.

Take a card where GAME-A occupies blocks 1 and 2, OTHER is in block 3 and GAME-B is in block 4. The directory states are then 51h, 53h, 51h and 51h. Today erase("bu00:GAME-*") finds no file called GAME-*, so first is 0, errno becomes ENOENT and the result is 0. All three files stay on the card.

With the change, the same call selects first blocks 1 and 4. Following the two chains gives the block list 1, 2, 4. Their states become A1h, A3h and A1h, because the low digit is kept and the high digit is replaced. Block 3 stays at 51h, and erase returns 1.

A caller could get the same effect by listing the files and erasing each one, but then every program repeats that loop, and each single erase scans the directory again from the card. Doing it inside erase needs one scan for the whole group. I also keep away from the search that firstfile and nextfile share, since that state survives between calls. If erase used it, a program that erases in the middle of a listing would lose its place, so the new scan uses only local variables.

The main compatibility risk is a file whose real name contains `?` or `*`. Such a file can be erased by name today, and that has to keep working without taking its neighbours along. So find_matching checks names_equal first, and an exact hit throws away whatever has been collected and returns that one block. If AB sits in block 1 and a file literally called A* sits in block 2, erase("bu00:A*") still deletes block 2 alone, although AB was collected first.

I do not need a separate test for whether the text contains a wildcard. Without one, matches accepts the same names as names_equal, so a plain name either hits the exact check or selects nothing. Because erase now depends on that property, I write it into the comment above matches. A plain name also stops the scan at its own directory frame, so a single erase does not have to read the rest of the directory.

The empty name deserves care, because here a friendly interpretation would be dangerous. A directory search can reasonably treat an empty pattern as everything, but erase must not. The empty text goes to find_matching unchanged and has no wildcard in it, so it does not select the named files. An ordinary card then gives ENOENT for "bu00:". To clear all files, a caller has to write "bu00:*" explicitly, and the comment on erase says so.

Erasing several files raises the question of what happens when the card fails halfway. I gather the blocks of all selected files before the first write. A read error during the directory scan or while following any chain then leaves the card untouched. The alternative is to erase each file as soon as it is found, which is slightly shorter, but a bad frame late in the directory would then leave an arbitrary part of the group deleted.

A write error can still stop the operation partway, because the card has no transaction to fall back on. Blocks already marked stay marked, as they do for a single file now. The list is ordered file after file and in chain order, so the files before the failing one are completely erased and the ones after it are intact. Running the same pattern again picks up every file whose first block is still 51h.

Collecting several chains into one array needs a bound. On a healthy card the chains are disjoint, so together they cannot exceed the 15 blocks of the directory. On a damaged card two chains can run into the same block, and simple concatenation could then overflow blocks[15]. The taken mask has one bit per block number and lets each block into the list once, which keeps the count at 15 or below. A chain that loops back on itself is covered in the same way.

The failure reporting in erase also has a gap that matters more once one call handles many files. chain_of returns -1 when a directory frame cannot be read. The present code uses that value directly as the loop limit, so the loop does not run at all and erase returns 1 with nothing deleted. The read and write failures inside the loop do return 0, but they leave errno at whatever it was before.

With the change, a negative count from any of the reading steps reaches the same branch that already distinguishes EIO from ENOENT. The two failures inside the loop set EIO before returning 0. This affects plain names as well, and it is the one difference that a caller of a single-file erase can notice. A name that is not on a card keeps its present result of 0 without a new error number.

undelete stays a literal-name operation. The frames that a pattern erase leaves behind have the same form as those of single erases, with name, size and link intact. Each file can therefore be restored by its own name as long as its blocks are still deleted. Restoring by pattern would raise a separate question about several deleted copies with one name, so I leave its behaviour alone and only record in its comment how the two functions fit together.

A test should format a card, create the layout above, erase "bu00:GAME-*" and check that only OTHER is still listed and that GAME-A can be undeleted. It should also cover a `?` pattern, a pattern without a match giving ENOENT, the A* file beside AB, and "bu00:" leaving the card as it was. With a card that fails on a chosen frame, it should check that a read error in a later chain returns 0 with EIO and that no directory frame has been written.

@@ -6,8 +6,9 @@
 
 /* Maps file names to chains of card blocks and moves file data in 128-byte frames. A name is
    parsed into a port and a file part, the directory is scanned for a first block, and the links
-   from there give the blocks that transfer, erase and undelete work on. Directory frames are read
-   from the card again for each operation; the only state kept between calls is the search shared
+   from there give the blocks that transfer, erase and undelete work on. For erase the file part
+   may be a pattern, which can select several first blocks. Directory frames are read from the card
+   again for each operation; the only state kept between calls is the search shared
    by firstfile and nextfile. */
 #define FRAME 0x80
 #define BLOCK 0x2000
@@ -75,7 +76,8 @@
     return 1;
 }
 
-/* `?` matches one character, `*` the rest. */
+/* `?` matches one character, `*` the rest. A pattern without either accepts the same names as
+   names_equal; erase relies on that to treat a plain name as a pattern. */
 static int matches(const char *pattern, const char *name)
 {
     for (int i = 0; i < 20; i++) {
@@ -103,6 +105,26 @@
 static int find_file(int port, const char *file, struct dir_frame *d)
 {
     return find_in_state(port, file, STATE_FIRST, d);
+}
+
+/* Collects the first blocks of the files that a name or pattern selects; their number, or -1 when
+   the card does not answer. firsts must hold 15 entries. */
+static int find_matching(int port, const char *pattern, u8 *firsts)
+{
+    struct dir_frame d;
+    int n = 0;
+    for (int b = 1; b < 16; b++) {
+        if (read_dir(port, b, &d)) return -1;
+        if ((d.state & 0xFF) != STATE_FIRST) continue;
+        /* A file named exactly like the pattern is taken alone, so a real name that contains `?`
+           or `*` does not select its neighbours. */
+        if (names_equal(d.name, pattern)) {
+            firsts[0] = (u8)b;
+            return 1;
+        }
+        if (matches(pattern, d.name)) firsts[n++] = (u8)b;
+    }
+    return n;
 }
 
 /* The blocks of a file in order; their number, or -1. */
@@ -266,7 +288,33 @@
 /* B(43h) nextfile(entry) */
 struct direntry *nextfile(struct direntry *entry) { return entry ? find_next(entry) : NULL; }
 
-/* B(45h) erase(name): the file's blocks become deleted (A1h..A3h). */
+/* The blocks of all files that a name or pattern selects, file after file and each in chain order;
+   their number, 0 when no file matches, or -1 when the card does not answer. */
+static int blocks_of_matching(int port, const char *pattern, u8 *blocks)
+{
+    u8 firsts[15];
+    u8 chain[15];
+    u32 taken = 0;
+    int n = 0;
+    int files = find_matching(port, pattern, firsts);
+    if (files < 0) return -1;
+    for (int i = 0; i < files; i++) {
+        int length = chain_of(port, firsts[i], chain);
+        if (length < 0) return -1;
+        for (int j = 0; j < length; j++) {
+            /* On a damaged card chains can meet in one block. Listing it once keeps the total
+               within 15. */
+            if (taken & (1u << chain[j])) continue;
+            taken |= 1u << chain[j];
+            blocks[n++] = chain[j];
+        }
+    }
+    return n;
+}
+
+/* B(45h) erase(name): the file's blocks become deleted (A1h..A3h). The name
+ * may be a pattern with `?` and `*`, which erases every matching file. Unlike
+ * in firstfile, an empty name does not stand for all files. 1 or 0. */
 int erase(const char *name)
 {
     int port;
@@ -274,17 +322,24 @@
     u8 blocks[15];
     const char *file = memcard_parse_name(name, &port);
     if (!file) return 0;
-    int first = find_file(port, file, &d);
-    if (first <= 0) {
-        set_errno(first < 0 ? EIO : ENOENT);
-        return 0;
-    }
-    int n = chain_of(port, first, blocks);
+    /* All blocks are known before the first write, so a card that fails while the files are looked
+       up is left unchanged. */
+    int n = blocks_of_matching(port, file, blocks);
+    if (n <= 0) {
+        set_errno(n < 0 ? EIO : ENOENT);
+        return 0;
+    }
     for (int i = 0; i < n; i++) {
-        if (read_dir(port, blocks[i], &d)) return 0;
+        if (read_dir(port, blocks[i], &d)) {
+            set_errno(EIO);
+            return 0;
+        }
         /* Name, size and link stay in the frame, which is what undelete relies on. */
         d.state = (d.state & 0x0F) | STATE_FREE;
-        if (write_dir(port, blocks[i], &d)) return 0;
+        if (write_dir(port, blocks[i], &d)) {
+            set_errno(EIO);
+            return 0;
+        }
     }
     return 1;
 }
@@ -356,7 +411,9 @@
 }
 
 /* B(46h) undelete(name): a deleted file whose blocks are all still
- * deleted (no new file took one) is restored. 1 or 0. */
+ * deleted (no new file took one) is restored. The name is taken literally;
+ * after an erase with a pattern each file is restored by its own name.
+ * 1 or 0. */
 int undelete(const char *name)
 {
     int port;
